The expression tests run LIKE, NOT LIKE and precompiled patterns only with an optional escape character, so they check plain LIKE semantics and nothing else. The pattern flags passed with the escape can also select BEGINNING, ENDING, CONTAINING or SIMILAR TO, and a like that ignored that mode would still pass. Please cover the four modes for direct likes, including negated and NULL input, and BEGINNING, ENDING and CONTAINING for patterns compiled beforehand. Also check that when two likes in one expression have different modes, the second follows its own mode.

The tables that drive the LIKE and compiled-pattern tests have one knob for the pending pattern state, which is `std::optional<char> escape`. When it is set, the test adds `ADE_PATTERN_ESCAPE` with a single operand, the escape character as a value of type 20. No row can say anything about the pattern flags, so each row is decided by ordinary LIKE rules.

The instruction can carry more than that. `ADE_PATTERN_ESCAPE` takes an optional second operand, a two-byte integer with the pattern flags, and bits 8 to 14 of those flags are the mode: 0 LIKE, 1 BEGINNING, 2 ENDING, 3 CONTAINING, 4 SIMILAR TO. The constant `kSimilar` already encodes the last of these. If the interpreter dropped the flags on the way to a like, or on the way to the pattern compiler, none of these rows would notice.

A concrete input shows the gap. With data `abc`, pattern `ab` and escape `\`, the one-operand form asks for a plain LIKE, and the answer is 0 because the pattern has no wildcard for the trailing `c`. With the mode BEGINNING the same data and pattern should give 1. The present tables cannot express the second question, while the new ones hold both rows, so the only difference between them is the mode.

I add the mode as a last member of each `Case`, with 0 as its default initializer. Plain LIKE is mode 0, so the rows that exist keep their text and their meaning, and a new row names a mode only when it needs one. Putting the member in the middle would force a value into every row for no gain.

The two tests build the escape instruction with the same statement, and both now need the same choice between one and two operands. I put that choice in a small function, `add_escape`, next to the constants. For mode 0 it emits the one-operand instruction that the tests use today, so the existing escape rows still exercise that form. For any other mode it adds the flags operand, which is the mode combined with `AD_PAT_HAS_ESCAPE` in two bytes. BEGINNING becomes 0x0101 and SIMILAR TO 0x0401, and both fit a signed 16-bit integer.

An alternative is to always send the flags operand, with `AD_PAT_HAS_ESCAPE` alone for plain LIKE. That would be a line shorter, but it would take the one-operand form out of these tables and so lose coverage. I also do not want a mode without an escape character. The instruction's first operand is the escape, and what the flags mean when they say there is none is a separate question. The new rows that set a mode therefore all pass a backslash, even where the pattern does not use it.

The expected values should follow from what the modes mean and from nothing subtler. For `abc`, BEGINNING accepts `ab` and refuses `bc`, ENDING does the reverse, and CONTAINING accepts `b` and refuses `ac`, whose letters are both present but not adjacent. I leave `%` and `_` out of the patterns for these three modes, because whether they are wildcards or ordinary characters there is not something these tests should settle by assumption.

SIMILAR TO gets an alternative in a group: `a(b|x)c` matches `abc`, and `a(x|y)c` does not. Two more rows combine the mode with a working escape. The pattern `a\%c` must match the text `a%c` and must refuse `abc`. If the escape were lost while the mode got through, the first row would fail, so the two parts of the instruction are checked together as well as separately.

Negation and NULL deserve a few rows of their own. The NOT LIKE instance with BEGINNING should give 0 for `ab` and 1 for `bc`, the opposite of the LIKE instance. A NULL value under BEGINNING should end with 0 and leave the flag byte at 9, as it does for the plain NOT LIKE row on a NULL. The loop already asserts both the value and the byte, so these rows need no further checking code.

The compiled case is separate because the mode has to be consumed at a different moment. There the escape instruction stands before the `kPatcompVarchar` instruction, and the like that follows has no escape instruction of its own. For `abc` to match a compiled `ab` under BEGINNING, the mode must already be part of the compiled value. The patterns have two characters, the same length as the existing `a%`, so the formula `4 * text.opr_len + 38` gives 54 bytes of room for both. I leave SIMILAR TO out of this table, because a grouped pattern probably compiles to a longer program and the room is not what this test is about.

The remaining risk is state carried from one like to the next. I add a test with two likes on `abc`, each preceded by its own escape instruction. BEGINNING and ENDING are a good pair because their bits, 0x100 and 0x200, combine to 0x300, which is CONTAINING. If the second instruction merged its flags into the first ones instead of replacing them, ENDING `ab` would be evaluated as CONTAINING `ab` and give 1, while the correct answer is 0. A `static_assert` records the relation between the three constants, so the reason for the choice stays checked.

A result of 0 in that test could also mean that the first like failed and the expression stopped at `ADE_EXIT_UNLESS_TRUE`. To rule that out, the expression copies 1 into a byte preset to 9 immediately after the exit, and every row expects to find 1 there. A 0 then belongs to the second like. I run the pair in both orders, with one matching and one failing second pattern for each.

I do not assert what happens to a mode when the next like has no escape instruction at all. The mode is probably discarded together with the escape, but that would be a new claim about the interpreter, and the replacement test does not depend on it.

The expectations do rest on the interpreter handing the pending flags to the like and compile routines. The interfaces support this: `adu_like_all` and `adu_like_comp` both take the flags beside the escape, and the former is described as matching under them. It still has to be checked by running the suite, and a failure in a mode row while the plain rows pass would point directly at that hand-over. Nothing outside the test code changes, and `kSimilar` keeps its name and value for any other use.

@@ -23,7 +23,20 @@
 constexpr int16_t kNotLikeVarchar = 253;
 constexpr int16_t kPatcompVarchar = 1392;
 constexpr int16_t kSubstringLike = 1576;
+constexpr uint32_t kBeginning = 1u << AD_PAT_MODE_SHIFT;
+constexpr uint32_t kEnding = 2u << AD_PAT_MODE_SHIFT;
+constexpr uint32_t kContaining = 3u << AD_PAT_MODE_SHIFT;
 constexpr uint32_t kSimilar = 4u << AD_PAT_MODE_SHIFT;
+
+// Appends the escape instruction for the next pattern instruction: the
+// escape alone for a plain LIKE (mode 0), else with the flags operand that
+// carries the mode.
+int32_t add_escape(Expr &e, Row &row, char escape, uint32_t mode)
+{
+    const ExprOperand esc = row.raw(20, std::string(1, escape));
+    if (mode == 0) return e.add(ADE_PATTERN_ESCAPE, {esc});
+    return e.add(ADE_PATTERN_ESCAPE, {esc, row.i(mode | AD_PAT_HAS_ESCAPE, 2)});
+}
 
 class ExprPatterns : public adu_test::StringTest {
 protected:
@@ -48,6 +61,7 @@
         const char *pattern;
         std::optional<char> escape;
         int32_t value;
+        uint32_t mode = 0;  // mode bits, given along with the escape
     } cases[] = {
         {"'abc' LIKE 'a%'", kLikeVarchar, "abc", false, "a%", {}, 1},
         {"NULL LIKE 'a%'", kLikeVarchar, "abc", true, "a%", {}, 0},
@@ -58,6 +72,21 @@
         {"'abc' NOT LIKE 'x%'", kNotLikeVarchar, "abc", false, "x%", {}, 1},
         {"'abc' NOT LIKE 'a%'", kNotLikeVarchar, "abc", false, "a%", {}, 0},
         {"NULL NOT LIKE 'x%'", kNotLikeVarchar, "abc", true, "x%", {}, 0},
+        // The same data and pattern under other modes than LIKE.
+        {"'abc' LIKE 'ab' ESCAPE '\\'", kLikeVarchar, "abc", false, "ab", '\\', 0},
+        {"'abc' BEGINNING 'ab'", kLikeVarchar, "abc", false, "ab", '\\', 1, kBeginning},
+        {"'abc' BEGINNING 'bc'", kLikeVarchar, "abc", false, "bc", '\\', 0, kBeginning},
+        {"NULL BEGINNING 'ab'", kLikeVarchar, "abc", true, "ab", '\\', 0, kBeginning},
+        {"'abc' ENDING 'bc'", kLikeVarchar, "abc", false, "bc", '\\', 1, kEnding},
+        {"'abc' ENDING 'ab'", kLikeVarchar, "abc", false, "ab", '\\', 0, kEnding},
+        {"'abc' CONTAINING 'b'", kLikeVarchar, "abc", false, "b", '\\', 1, kContaining},
+        {"'abc' CONTAINING 'ac'", kLikeVarchar, "abc", false, "ac", '\\', 0, kContaining},
+        {"'abc' SIMILAR TO 'a(b|x)c'", kLikeVarchar, "abc", false, "a(b|x)c", '\\', 1, kSimilar},
+        {"'abc' SIMILAR TO 'a(x|y)c'", kLikeVarchar, "abc", false, "a(x|y)c", '\\', 0, kSimilar},
+        {"'a%c' SIMILAR TO 'a\\%c'", kLikeVarchar, "a%c", false, "a\\%c", '\\', 1, kSimilar},
+        {"'abc' SIMILAR TO 'a\\%c'", kLikeVarchar, "abc", false, "a\\%c", '\\', 0, kSimilar},
+        {"'abc' NOT BEGINNING 'ab'", kNotLikeVarchar, "abc", false, "ab", '\\', 0, kBeginning},
+        {"'abc' NOT BEGINNING 'bc'", kNotLikeVarchar, "abc", false, "bc", '\\', 1, kBeginning},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +97,7 @@
         const ExprOperand p = row.var(21, c.pattern);
         const ExprOperand flag = row.area(38, 1, 9);
         if (c.escape) {
-            ASSERT_EQ(e.add(ADE_PATTERN_ESCAPE, {row.raw(20, std::string(1, *c.escape))}),
-                      STATUS_OK);
+            ASSERT_EQ(add_escape(e, row, *c.escape, c.mode), STATUS_OK);
         }
         ASSERT_EQ(e.add(c.id, {s, p}), STATUS_OK);
         ASSERT_EQ(e.add(ADE_EXIT_UNLESS_TRUE, {}), STATUS_OK);
@@ -106,8 +134,51 @@
     }
 }
 
-// patcomp compiles the pattern once, with the pending escape; the like then
-// matches against the compiled value.
+// A second escape instruction replaces the mode of the first.  The bits of
+// BEGINNING and ENDING together are those of CONTAINING, so modes that were
+// merged instead would let every second like here match.
+TEST_F(ExprPatterns, LaterModeReplacesEarlier)
+{
+    static_assert((kBeginning | kEnding) == kContaining, "two modes that merge into a third");
+    struct Like {
+        uint32_t mode;
+        const char *pattern;
+    };
+    struct Case {
+        const char *name;
+        Like first;
+        Like second;
+        int32_t value;
+    } cases[] = {
+        {"BEGINNING 'ab', ENDING 'bc'", {kBeginning, "ab"}, {kEnding, "bc"}, 1},
+        {"BEGINNING 'ab', ENDING 'ab'", {kBeginning, "ab"}, {kEnding, "ab"}, 0},
+        {"ENDING 'bc', BEGINNING 'ab'", {kEnding, "bc"}, {kBeginning, "ab"}, 1},
+        {"ENDING 'bc', BEGINNING 'bc'", {kEnding, "bc"}, {kBeginning, "bc"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row(5);
+        Expr e(cb_);
+        e.bind(row);
+        const ExprOperand s = row.var(21, "abc");
+        const ExprOperand passed = row.area(38, 1, 9);
+        ASSERT_EQ(add_escape(e, row, '\\', c.first.mode), STATUS_OK);
+        ASSERT_EQ(e.add(kLikeVarchar, {s, row.var(21, c.first.pattern)}), STATUS_OK);
+        ASSERT_EQ(e.add(ADE_EXIT_UNLESS_TRUE, {}), STATUS_OK);
+        ASSERT_EQ(e.add(ADE_COPY, {passed, row.raw(38, std::string(1, '\1'))}), STATUS_OK);
+        ASSERT_EQ(add_escape(e, row, '\\', c.second.mode), STATUS_OK);
+        ASSERT_EQ(e.add(kLikeVarchar, {s, row.var(21, c.second.pattern)}), STATUS_OK);
+        ASSERT_EQ(e.finish(), STATUS_OK);
+        ASSERT_EQ(e.run(), STATUS_OK) << std::hex << err();
+        // The first like always holds, so the value is that of the second.
+        EXPECT_EQ(row.at(passed)[0], 1);
+        EXPECT_EQ(e.xb.xb_value, c.value);
+    }
+}
+
+// patcomp compiles the pattern once, with the pending escape and mode; the
+// like, without an escape instruction of its own, then matches against the
+// compiled value.
 TEST_F(ExprPatterns, CompiledPatternThenLike)
 {
     struct Case {
@@ -116,11 +187,19 @@
         std::optional<char> escape;
         const char *data;
         int32_t value;
+        uint32_t mode = 0;  // mode bits, given along with the escape
     } cases[] = {
         {"'abc' against 'a%'", "a%", {}, "abc", 1},
         {"'xbc' against 'a%'", "a%", {}, "xbc", 0},
         {"'a%c' against 'a\\%c' ESCAPE '\\'", "a\\%c", '\\', "a%c", 1},
         {"'abc' against 'a\\%c' ESCAPE '\\'", "a\\%c", '\\', "abc", 0},
+        {"'abc' against 'ab' ESCAPE '\\'", "ab", '\\', "abc", 0},
+        {"'abc' against BEGINNING 'ab'", "ab", '\\', "abc", 1, kBeginning},
+        {"'abc' against BEGINNING 'bc'", "bc", '\\', "abc", 0, kBeginning},
+        {"'abc' against ENDING 'bc'", "bc", '\\', "abc", 1, kEnding},
+        {"'abc' against ENDING 'ab'", "ab", '\\', "abc", 0, kEnding},
+        {"'xabx' against CONTAINING 'ab'", "ab", '\\', "xabx", 1, kContaining},
+        {"'abc' against CONTAINING 'ac'", "ac", '\\', "abc", 0, kContaining},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +210,7 @@
         const int32_t room = 4 * text.opr_len + 38;
         const ExprOperand compiled = row.area(13, room, 0);
         if (c.escape) {
-            ASSERT_EQ(e.add(ADE_PATTERN_ESCAPE, {row.raw(20, std::string(1, *c.escape))}),
-                      STATUS_OK);
+            ASSERT_EQ(add_escape(e, row, *c.escape, c.mode), STATUS_OK);
         }
         ASSERT_EQ(e.add(kPatcompVarchar, {compiled, text}), STATUS_OK);
         // The like reads the compiled value: its operand is a pattern value.
